The data folder tests leave gaps around what a start does to files that are already there. In the table of starting states, only the definition file is checked, and only after one start, so a start that rewrote or created the settings file would pass. Please also cover:

- a second start for each of those states
- a writable program folder that is set up in place
- an XDG folder emptied after use, which should be seeded again
- a folder in use beside an installed definition file, which should not receive that file

Users lose their own work if these rules break, so a failure should name the file concerned.

The rule these tests guard has two halves. A data folder holding neither TAGWRITE.LDF nor TAGWRITE.INI is given a definition file, and a folder holding either one is left alone. The first half is checked reasonably well. The second half is checked only for the definition file, although "left alone" is a statement about both files.

The table test shows this most clearly. Its loop writes `c.Settings` into TAGWRITE.INI when the value is not null, calls `SetUpProgramFiles` once, and then opens only `ProgramFiles().DefFileName`. Nothing reads the settings file back. If `SetUpProgramFiles` truncated it, or created an empty one while seeding, each row would still pass. A created settings file would be harmful later, because its presence counts as the sign of use and would stop a folder without definitions from being seeded.

The inputs for this check are already in the table, so I do not need another column. The `Settings` value is both what goes in and what must come out: null means no settings file before or after, and any other value means the same bytes afterwards. I only have to say so in the field's comment and compare `ProgramFiles().IniFileName` with it.

The loop is also the natural place for a second start. Whatever state the first start leaves, the second should find it settled: a seeded folder now has its definition file, and a folder with only settings still counts as used. The expected values are therefore identical for both starts, and a short inner loop expresses that without duplicating rows. A trace carrying the row's description and which start it was keeps a failure as easy to place as `c.What` makes it today.

Checking two files on two starts would repeat the present existence-then-contents pattern, so I want one helper, `ExpectFile`, beside `ShippedDefinitions`. It takes a name and the expected bytes, and null bytes mean that the file must be absent. This keeps the distinction between null and empty that the table relies on, which `TTempFolder::ReadAll` cannot make, because it returns an empty array for a file it cannot open. The helper also tightens one detail. The present code skips the contents check whenever the open fails, even if the file exists and was expected, whereas the helper fails the test in that situation. It puts the file name into its failure messages.

Take the settings text `[Defaults]\r\nMDIBackground=1\r\n` from the XDG removal test. Suppose a faulty start emptied that file. The present test asks only whether the definition file exists, gets false, and passes. With the settings file compared as well, the expected bytes are that text and the actual bytes are empty, so the test fails and names TAGWRITE.INI. With the program behaving as documented, both checks pass.

That removal test also covers only one side of its rule: with settings present, missing definitions stay missing. The other side is a folder from which both files have gone. The rule for a first start is simply that neither file is there, so such a folder should be seeded again even though the folder itself still exists. I give this its own test, because the existing name says the folder stays without definitions. It asserts that both removals succeed, so that a failed cleanup cannot pass for a successful reseed, and it expects no settings file afterwards.

A writable program folder is another case to pin down through `SetUpProgramFiles` itself, not just through the choice of folder. I want a portable copy to end up with `ProgramFiles().Folder` pointing at its own directory, the shipped definitions written there, and no definition file in the XDG folder. I place the program in a subfolder called `portable` so that a lookup relative to its parent stays inside the temporary directory. I also point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a path that does not exist, since a copy installed on the test machine could probably supply different definitions otherwise.

In that test and in the reseeding test I first assert that `ShippedDefinitions()` is not empty. The function returns an empty array when the resource cannot be opened, and `ReadAll` does the same for a missing file, so two failures could otherwise compare as equal. The check of fixed file names in the XDG folder gains a comparison of `Folder` too, because that member is documented as the data folder with a trailing slash.

The last gap concerns installed programs. The site's definition file is meant to start a new folder, not to reach one in use. I seed `home` from a site file containing `the site's definitions`, change the site file to `the site's new definitions`, and start again. The folder must still hold the first text. Then I write a settings file, remove the definitions and start once more: the definitions must stay absent although the site file is available, and the settings must be untouched. This is the situation in which an overeager copy would do the most damage.

I considered adding a program folder column to the table to cover the installed case there. Each row would then need to describe a site file as well, and the sequence of changing that file between two starts does not fit a single starting state. A separate test reads more plainly.

I deliberately avoid writing over a seeded definition file from a test. A file copied from a Qt resource may be read-only, and `WriteAll` silently does nothing when it cannot open its target. Changing the site file and removing the seeded one avoid that trap. Every expectation follows from the documented rule, so the program itself needs no change, and the opening comment only has to mention folders that are left as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder holds the definition, settings and help files, and when that folder is given
- * a definition file to start from. The tests point environment variables at temporary folders,
+ * a definition file to start from or, being in use, left as it is.
+ * The tests point environment variables at temporary folders,
  * then either ask ChooseDataFolder for its answer or run SetUpProgramFiles and look at the names
  * in ProgramFiles and at the files on disk. The variables have to be set before those calls,
  * because the choice is made from them there. Running SetUpProgramFiles again makes the choice
@@ -53,6 +54,17 @@
   return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
 }
 
+// Null bytes mean that there must be no such file; empty ones, a file of no bytes.
+void ExpectFile(const QString& name, const QByteArray& expected) {
+  QFile file(name);
+  if (expected.isNull()) {
+    EXPECT_FALSE(file.exists()) << name;
+    return;
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  EXPECT_EQ(file.readAll(), expected) << name;
+}
+
 }  // namespace
 
 TEST(DataFolder, FileNamesAreFixedInTheXdgFolder) {
@@ -64,7 +76,24 @@
   EXPECT_EQ(files.DefFileName, config.Path("tagwright/TAGWRITE.LDF"));
   EXPECT_EQ(files.IniFileName, config.Path("tagwright/TAGWRITE.INI"));
   EXPECT_EQ(files.HelpFileName, config.Path("tagwright/TAGWRITE.HLP"));
+  EXPECT_EQ(files.Folder, config.Path("tagwright/"));
   EXPECT_EQ(config.ReadAll("tagwright/TAGWRITE.LDF"), ShippedDefinitions());
+}
+
+// A portable copy keeps its files beside the program.
+TEST(DataFolder, AWritableProgramFolderIsSeededInPlace) {
+  ASSERT_FALSE(ShippedDefinitions().isEmpty());
+  TTempFolder place;
+  QDir().mkpath(place.Path("portable"));
+  TEnvVar home("TAGWRITE_HOME", QString());
+  TEnvVar xdg("XDG_CONFIG_HOME", place.Path("config"));
+  // A copy installed on this machine must not supply the definitions.
+  TEnvVar dataHome("XDG_DATA_HOME", place.Path("none"));
+  TEnvVar dataDirs("XDG_DATA_DIRS", place.Path("none"));
+  SetUpProgramFiles(place.Path("portable"));
+  EXPECT_EQ(ProgramFiles().Folder, place.Path("portable/"));
+  ExpectFile(place.Path("portable/TAGWRITE.LDF"), ShippedDefinitions());
+  ExpectFile(place.Path("config/tagwright/TAGWRITE.LDF"), QByteArray());
 }
 
 // Any data folder, however it was chosen, is seeded when it shows no sign of use.
@@ -75,7 +104,7 @@
   struct TCase {
     const char* What;
     QByteArray Definitions;  // null: no file
-    QByteArray Settings;
+    QByteArray Settings;  // null: no file; the same is expected afterwards
     const char* Under;    // the data folder inside the temporary one
     QByteArray Expected;  // the definition file afterwards; null: none
   };
@@ -95,13 +124,12 @@
     if (!c.Definitions.isNull()) folder.WriteAll("TAGWRITE.LDF", c.Definitions);
     if (!c.Settings.isNull()) folder.WriteAll("TAGWRITE.INI", c.Settings);
     TEnvVar env("TAGWRITE_HOME", home);
-    SetUpProgramFiles(QString());
-    QFile def(ProgramFiles().DefFileName);
-    EXPECT_EQ(def.exists(), !c.Expected.isNull()) << c.What;
-    // Where no definition file is expected the open fails and the contents are skipped; the
-    // existence check above has already covered that case.
-    if (def.open(QIODevice::ReadOnly)) {
-      EXPECT_EQ(def.readAll(), c.Expected) << c.What;
+    // The first start settles the folder, so the second has nothing to change.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(testing::Message() << c.What << ", " << start);
+      SetUpProgramFiles(QString());
+      ExpectFile(ProgramFiles().DefFileName, c.Expected);
+      ExpectFile(ProgramFiles().IniFileName, c.Settings);
     }
   }
 }
@@ -118,6 +146,22 @@
   QFile::remove(ProgramFiles().DefFileName);
   SetUpProgramFiles(QString());
   EXPECT_FALSE(QFileInfo::exists(ProgramFiles().DefFileName)) << "the user's removal is respected";
+  ExpectFile(ProgramFiles().IniFileName, "[Defaults]\r\nMDIBackground=1\r\n");
+}
+
+// With the settings file gone as well no sign of use is left, so the next start is a first one.
+TEST(DataFolder, AnXdgFolderEmptiedAfterUseIsSeededAgain) {
+  ASSERT_FALSE(ShippedDefinitions().isEmpty());
+  TTempFolder config;
+  TEnvVar home("TAGWRITE_HOME", QString());
+  TEnvVar xdg("XDG_CONFIG_HOME", config.Path(""));
+  SetUpProgramFiles(QString());
+  config.WriteAll("tagwright/TAGWRITE.INI", "[Defaults]\r\nMDIBackground=1\r\n");
+  ASSERT_TRUE(QFile::remove(ProgramFiles().DefFileName));
+  ASSERT_TRUE(QFile::remove(ProgramFiles().IniFileName));
+  SetUpProgramFiles(QString());
+  ExpectFile(ProgramFiles().DefFileName, ShippedDefinitions());
+  ExpectFile(ProgramFiles().IniFileName, QByteArray());
 }
 
 // An installed program seeds from the definition file installed beside it (which an
@@ -140,3 +184,23 @@
   SetUpProgramFiles(prefix.Path("elsewhere"));
   EXPECT_EQ(prefix.ReadAll("other/TAGWRITE.LDF"), ShippedDefinitions());
 }
+
+// The site's file is for new folders; one in use neither follows its changes nor gets it back.
+TEST(DataFolder, TheInstalledDefinitionFileStaysOutOfAFolderInUse) {
+  TTempFolder prefix;
+  QDir().mkpath(prefix.Path("bin"));
+  QDir().mkpath(prefix.Path("share/tagwright"));
+  prefix.WriteAll("share/tagwright/TAGWRITE.LDF", "the site's definitions");
+  TEnvVar env("TAGWRITE_HOME", prefix.Path("home"));
+  SetUpProgramFiles(prefix.Path("bin"));
+  prefix.WriteAll("share/tagwright/TAGWRITE.LDF", "the site's new definitions");
+  SetUpProgramFiles(prefix.Path("bin"));
+  ExpectFile(prefix.Path("home/TAGWRITE.LDF"), "the site's definitions");
+  // Definitions removed after use stay away, also with the site's file at hand.
+  const QByteArray settings = "[Defaults]\r\nNewLabel=A4\r\n";
+  prefix.WriteAll("home/TAGWRITE.INI", settings);
+  ASSERT_TRUE(QFile::remove(prefix.Path("home/TAGWRITE.LDF")));
+  SetUpProgramFiles(prefix.Path("bin"));
+  ExpectFile(prefix.Path("home/TAGWRITE.LDF"), QByteArray());
+  ExpectFile(prefix.Path("home/TAGWRITE.INI"), settings);
+}
